The comparison cases at 2^53 and at 18 digits always put the greater value on the left. No case therefore has two different exactly held numbers where "less than" must come out true, and a comparison that wrongly denied it would go unnoticed. Values around -2^53 are missing as well. Please cover neighbouring values in both orders, above and below zero, at both sizes. Keep the existing cases and stop the case values from being written out twice. The number format check reads the same rows, so it should expect the digits of the new values too.

The comparison values are three pairs of a value V and a neighbour W: 9007199254740993 with 9007199254740992, 123456789012345678 with 123456789012345677, and -123456789012345678 with -123456789012345679. In each pair V is the greater number, including the negative one, because -123456789012345678 lies above -123456789012345679. If comparisonTable only sets a V column against V and W columns, as I take it to do, then two exactly held numbers are either equal or have the greater one on the left.

That leaves one answer untested. With the "18 digits" pair, a DECIMAL V against a BIGINT W must give no for =, no for < and yes for >. Against its own value it must give yes, no, no. Neither outcome needs a yes for < between two exact columns. A REAL column can produce one, since it holds the nearest float and 123456789012345678 becomes 123456789012345680, but that yes comes from rounding and says nothing about two exact operands. A comparison that always denied < for exact operands would satisfy these pairs.

The plainest remedy is to give each pair in the opposite order as well. In "18 digits up", V is 123456789012345677 and W is 123456789012345678, so the same DECIMAL against BIGINT comparison must give no, yes, no. I prefer this to also placing the W columns on the left inside the comparison test. That would enlarge the sheet of memos printed for each case and change its layout, whereas a further case goes through the existing path and is reported under its own name when it fails.

The second gap is the negative side of 2^53. Only the 18-digit size has a value below zero now. The numbers -9007199254740993 and -9007199254740992 share the same nearest float, -9007199254740992, so they are the negative pair that a detour through floats would merge. The case "-2^53 up" has -9007199254740993 on the left: the exact columns must say it is less than its neighbour, while the REAL column holding V equals that neighbour. The expected results should follow from heldValue without any change to it, because it describes a REAL as the nearest float whatever the sign.

Texts behave differently from numbers, and the new negative pairs show it. Compared character by character, "-9007199254740993" comes after "-9007199254740992", although the number is smaller. The existing negative 18-digit pair already has this reversal between text order and number order, so the added pairs demand no new rule of the report engine. The "up" ones only reach the reversal from the other direction.

The pairs are written out in two places today: the list that fills NUMS, and the rows of comparisonTable_data. With eight cases this duplication becomes a real hazard, because a value altered in only one place would make the expected results describe a row that the table does not hold. I therefore keep a single list, kCases, beside kKinds, and let both the table filling and the test data loop over it. The three existing case names and their values stay as they are. The new names are short enough for the VARCHAR(20) column, and they keep the test rows distinguishable.

The number format test has to follow, because it reads all the rows of NUMS in case name order. The minus sign sorts before the digits, and a name sorts before the same name with " up" after it. The order is therefore the two negative 18-digit cases, the two at -2^53, the two positive 18-digit cases, and the two at 2^53. For "-2^53 up" the memos must show "-9,007,199,254,740,993" and "-9007199254740993.00 -9,007,199,254,740,993". These are exact strings, so a digit lost on the negative side shows up at once.

That test also looks for every string in the text of the first PDF page, so the eight records must fit there. They should, since each takes only two short memo rows, but it is worth confirming when the test is run. Beyond that, the tests should pin down two things: each of the eight cases is compared under its own name, and the format test expects exactly sixteen strings in the stated order.

@@ -34,6 +34,19 @@
 const QStringList kKinds = {QStringLiteral("DEC"), QStringLiteral("NUM"), QStringLiteral("BIG"), QStringLiteral("FLT"),
                             QStringLiteral("TXT")};
 
+// The cases compared, each a value V and its neighbour W: every pair once with V the
+// greater and once ("up") with V the smaller, above and below zero.
+const QList<std::tuple<QString, qint64, qint64>> kCases = {
+    {QStringLiteral("2^53"), 9007199254740993LL, 9007199254740992LL},
+    {QStringLiteral("2^53 up"), 9007199254740992LL, 9007199254740993LL},
+    {QStringLiteral("-2^53"), -9007199254740992LL, -9007199254740993LL},
+    {QStringLiteral("-2^53 up"), -9007199254740993LL, -9007199254740992LL},
+    {QStringLiteral("18 digits"), 123456789012345678LL, 123456789012345677LL},
+    {QStringLiteral("18 digits up"), 123456789012345677LL, 123456789012345678LL},
+    {QStringLiteral("-18 digits"), -123456789012345678LL, -123456789012345679LL},
+    {QStringLiteral("-18 digits up"), -123456789012345679LL, -123456789012345678LL},
+};
+
 // What a column of a kind holds of a whole number: the number itself, a REAL the
 // nearest float (whole at these sizes), a text its digits.
 __int128 heldValue(const QString &kind, qint64 v)
@@ -94,12 +107,7 @@
                     << QStringLiteral("BIG%1 BIGINT").arg(side) << QStringLiteral("FLT%1 REAL").arg(side)
                     << QStringLiteral("TXT%1 VARCHAR(30)").arg(side);
         m_cat.exec(QStringLiteral("values"), QStringLiteral("CREATE TABLE NUMS(%1)").arg(columns.join(QStringLiteral(", "))));
-        const QList<std::tuple<QString, qint64, qint64>> cases = {
-            {QStringLiteral("2^53"), 9007199254740993LL, 9007199254740992LL},
-            {QStringLiteral("18 digits"), 123456789012345678LL, 123456789012345677LL},
-            {QStringLiteral("-18 digits"), -123456789012345678LL, -123456789012345679LL},
-        };
-        for (const auto &[name, v, w] : cases) {
+        for (const auto &[name, v, w] : kCases) {
             QVariantList row{name};
             for (qint64 x : {v, w})
                 row << x << x << x << x << QString::number(x);
@@ -141,9 +149,8 @@
         QTest::addColumn<QString>("caseName");
         QTest::addColumn<qint64>("v");
         QTest::addColumn<qint64>("w");
-        QTest::newRow("2^53") << QStringLiteral("2^53") << 9007199254740993LL << 9007199254740992LL;
-        QTest::newRow("18 digits") << QStringLiteral("18 digits") << 123456789012345678LL << 123456789012345677LL;
-        QTest::newRow("-18 digits") << QStringLiteral("-18 digits") << -123456789012345678LL << -123456789012345679LL;
+        for (const auto &[name, v, w] : kCases)
+            QTest::newRow(qPrintable(name)) << name << v << w;
     }
     void comparisonTable()
     {
@@ -329,10 +336,16 @@
         QStringList printed;
         for (const PreparedObject &o : prepared.pages[0].objects)
             printed << o.text;
-        // Ordered by the case name: "-18 digits", "18 digits", "2^53".
+        // Ordered by the case name: "-18 digits", "-2^53", "18 digits", "2^53", each
+        // followed by its "up" case.
         QCOMPARE(printed, (QStringList{"-123,456,789,012,345,678", "-123456789012345678.00 -123,456,789,012,345,678",
+                                       "-123,456,789,012,345,679", "-123456789012345679.00 -123,456,789,012,345,679",
+                                       "-9,007,199,254,740,992", "-9007199254740992.00 -9,007,199,254,740,992",
+                                       "-9,007,199,254,740,993", "-9007199254740993.00 -9,007,199,254,740,993",
                                        "123,456,789,012,345,678", "123456789012345678.00 123,456,789,012,345,678",
-                                       "9,007,199,254,740,993", "9007199254740993.00 9,007,199,254,740,993"}));
+                                       "123,456,789,012,345,677", "123456789012345677.00 123,456,789,012,345,677",
+                                       "9,007,199,254,740,993", "9007199254740993.00 9,007,199,254,740,993",
+                                       "9,007,199,254,740,992", "9007199254740992.00 9,007,199,254,740,992"}));
         for (const QString &line : std::as_const(printed))
             QVERIFY2(pages.value(0).contains(line), qPrintable(pages.value(0)));
     }
